Some view tests can pass without checking what they claim. The thumbnail test quietly stops comparing once an item falls outside the captured image. The test for viewer slots that name no tile still passes if the file was refused or the click never arrived, and it compares only the first image and the borrowed flag of each tile. Several cases also ignore whether their layout file opened. Such setup failures should fail at their cause, and the no-viewer case should show that the click was handled and left each tile's images, current index, label and alert alone.

These tests share one weakness: a step that the assertions depend on can fail silently. The worst case is `NoViewerTile`, because it asserts that something does not happen. Any failure that stops the click from having an effect looks exactly like success there, so the test has to prove its own preconditions.

Take viewer slot 64 and suppose `Open` refuses the file. The harness then still holds the untitled document it started with, whose tiles carry no images. The present code ignores the returned `false`, records five null pointers, clicks, compares null with null five times, finds `m_bBorrowed` false and passes. With `ASSERT_TRUE(harness.Open(file))` the same run stops at the refusal. I also assert that `kWide` holds its three images, since a copy from an empty tile could leave the image comparison unchanged.

The click itself needs evidence too. `RecordingView` records the tile messages that it handles, so I clear `m_tileMessages` just before the click and expect exactly one entry afterwards, `UWM_TILE_TO_VIEWER` with control id 1000, which is tile 0. A lost click leaves the vector empty: today that passes, and with the new check it fails. Asserting on the message is better than looking for a visible effect, because in this test the correct visible effect is none at all.

The comparison after the click is also too narrow for a test called `ClickChangesNothing`. It looks at `m_apImages[0]` and the borrowed flag, yet a tile also carries further images, a current index, a label and an alert. If a click wrote the label "Wide" into the tile of slot 4 and touched nothing else, the present loop would not notice. I record all of those fields for the five slots and compare them one by one. A small local struct is enough for this. I prefer separate `EXPECT_EQ` calls to one comparison of the whole struct, because a failure then names the field, and the streamed slot number names the tile.

The current index needs some care. After a load the tiles probably all show image 0, so copying the index from `kWide` to another tile would change nothing measurable. Setting `kWide`'s `m_nCurrent` to 1 before the recording makes such a copy visible. The recorded state already contains that 1, so the setup does not count as a change when `kWide` itself is compared.

In the thumbnail loop the cause is the `break`. It was meant to avoid sampling outside the image, but it also ends the test without a failure. If item 0 had its bottom at 600 in a capture 600 pixels high, `600 >= 600` is true, the loop ends and no colour is ever compared. With `ASSERT_LT(rect.bottom(), pixels.height())` the same values fail with "item 0", and no pixel outside the image is read either. A bottom of 599 gets past both forms and goes on to the colour checks. The assertion should hold for the program as it stands: the items are squares as wide as a narrow list, so three of them probably fit well inside the view. Counting the sampled items after the loop would also catch the gap, but it would report it later and less precisely.

The remaining calls to `Open` sit in `SetUp`, in the test that reopens the file while the list is shown, and in the one with a tile filling the view. Most later assertions there would probably fail anyway after a refusal, but they would complain about a tile or the chooser instead of the file. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a single refusal gives one clear failure per test.

No existing check is weakened. The first image is still compared as part of the whole array, and the borrowed flag is still expected to be false in all five slots. The header that declares the harness already provides `ImageCount`, and the message constants come from `TileMessages.h`, so no new include is needed. The cases for -1, 64 and `kText` keep running through the same body, and each of them now has to show an opened file, a handled click and unchanged tiles.

@@ -53,7 +53,7 @@
 protected:
     void SetUp() override {
         SaveUserFile(m_file, kViewer);
-        m_harness.Open(m_file);
+        ASSERT_TRUE(m_harness.Open(m_file));
     }
     // The chooser list is a child of the view, so its geometry is in view coordinates, like the
     // tiles'.
@@ -236,11 +236,8 @@
         ASSERT_NE(list.GetItemRect(k, &item), LB_ERR);
         const QRect rect =
             QRect(item.left, item.top, item.Width(), item.Height()).translated(origin);
-        // An item that reaches below the captured image cannot be sampled, and neither can any
-        // item after it, so the loop stops there.
-        if (rect.bottom() >= pixels.height()) {
-            break;
-        }
+        // Every item must lie inside the captured image, or its pixels could not be sampled.
+        ASSERT_LT(rect.bottom(), pixels.height()) << "item " << k;
         EXPECT_EQ(QColor(pixels.pixel(rect.center())), images[k]) << "item " << k;
         // The leftmost pixel of each item is the grey ring; the pixel one to its right is the
         // highlight only for item 0, the current image.
@@ -291,7 +288,7 @@
 TEST_F(UserActions, NewFileDetachesTheListAndAPickThenChangesNothing) {
     m_harness.Click(m_harness.Tile(kWide).m_btnChooser);
     // Reopening the file while the list is shown leaves the list on screen, with no tile attached.
-    m_harness.Open(m_file);
+    ASSERT_TRUE(m_harness.Open(m_file));
     EXPECT_EQ(m_harness.Chooser().m_pTile, nullptr);
     EXPECT_TRUE(m_harness.ChooserShown());
     const auto viewerImage = m_harness.Tile(kViewer).m_apImages[0];
@@ -309,17 +306,35 @@
     const auto file = harness.m_dir / "noviewer.qxv";
     // The viewer slot is -1, 64 or the text slot kText. A click on kWide must then copy nothing.
     SaveUserFile(file, GetParam());
-    harness.Open(file);
-    std::vector<std::shared_ptr<Gdiplus::Image>> before;
-    // The first image of every slot is recorded so the test can check that no tile's image is
-    // replaced.
+    ASSERT_TRUE(harness.Open(file));
+    ASSERT_EQ(ImageCount(harness.Tile(kWide)), 3);
+    // Not image 0, so that a copy of the current index would show.
+    harness.Tile(kWide).m_nCurrent = 1;
+    // What a copy would take over from the clicked tile, recorded for every slot.
+    struct Contents {
+        decltype(CStatutImage::m_apImages) images;
+        int current;
+        QString label;
+        bool alert;
+    };
+    std::vector<Contents> before;
     for (int slot = 0; slot < 5; ++slot) {
-        before.push_back(harness.Tile(slot).m_apImages[0]);
+        const CStatutImage& tile = harness.Tile(slot);
+        before.push_back({tile.m_apImages, tile.m_nCurrent, tile.m_strLabel, tile.IsAlert()});
     }
+    harness.m_view.m_tileMessages.clear();
     harness.Click(harness.Tile(kWide));
+    // The view did handle the click; it just had no tile to copy into.
+    const std::vector<std::pair<UINT, WPARAM>> expected = {{UWM_TILE_TO_VIEWER, 1000}};
+    EXPECT_EQ(harness.m_view.m_tileMessages, expected);
     for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_EQ(harness.Tile(slot).m_apImages[0], before[static_cast<std::size_t>(slot)]);
-        EXPECT_FALSE(harness.Tile(slot).m_bBorrowed);
+        const CStatutImage& tile = harness.Tile(slot);
+        const Contents& old = before[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(tile.m_apImages, old.images) << "slot " << slot;
+        EXPECT_EQ(tile.m_nCurrent, old.current) << "slot " << slot;
+        EXPECT_EQ(tile.m_strLabel, old.label) << "slot " << slot;
+        EXPECT_EQ(tile.IsAlert(), old.alert) << "slot " << slot;
+        EXPECT_FALSE(tile.m_bBorrowed) << "slot " << slot;
     }
 }
 
@@ -337,7 +352,7 @@
         .Images(0, {Png(40, 40, Qt::red), Png(41, 41, Qt::green)})
         .Images(1, {Png(40, 40, Qt::blue)})
         .Save(file);
-    harness.Open(file);
+    ASSERT_TRUE(harness.Open(file));
     harness.Click(harness.Tile(0).m_btnChooser);
     ASSERT_TRUE(harness.ChooserShown());
     // Zooming such a tile would not change its size, so the double click only closes the list and
